The folder browsing tests flatten every listing into one run of text lines, with sub-folders and tracks mixed. The template test discards the first three lines unchecked, so a template that renamed a folder would pass. Only one test looks at the counts and titles that a player receives.

Please have every compared listing state its folders and its tracks separately and agree with the answer sent. Also cover pages of a folder, a late file after a new scan, more letter groups inside a folder, and a locked folder once it is readable again. All existing checks must stay.

Children browses a container and turns the kept listing into one vector of strings. A container becomes "name | filter", and an entry becomes "- " followed by its title. Every test that browses compares that single vector, so the difference between a folder and a track survives only as a two-character prefix inside the text.

The clearest damage is in the file name template test. It fetches the listing of "Alpha", erases the first three lines and compares the rest with the expected titles. The comment says that those three lines are the sub-folders, which no template touches, but nothing verifies that statement. The test throws away the very lines that would prove it.

Take the case "preformat:=filename:=[track] - [title]". Today the vector holds seven lines: three for "alpha minor", "Disc 2" and "Only Text", then "- 01 - Intro", "- 01 - Intro", "- 02 - Song One" and "- 10 - Outro". If the template turned "Disc 2" into some other name, the erase would remove that line and the comparison of the last four would still succeed. With the folders compared as well, the expected value contains "Disc 2 | ~/Alpha/Disc 2" and the same fault fails the test.

So I want a listing to be a value with two parts, folders and tracks, and I want Children to return it. FolderListing is a plain struct with two vectors and a defaulted comparison. The expected values then say which part each line belongs to, and a test that expects no tracks says so with an empty second part. The "- " prefix has no purpose once the parts are separate, so the titles appear as they are.

A smaller alternative is to keep the flat vector and have the template test compare all seven lines. That closes one hole, but it repeats the three folder lines in four cases and leaves the prefix convention in place for the next test to work around. Splitting the result inside that one test would be no better, because the split would have to parse the prefix that Children has just written.

Since gtest does not know how to print a new struct in a readable way, I give it a PrintTo function that writes the folders and the tracks under their own headings, one per line. Without it, a failed comparison would show the object's raw bytes, which would be worse than the vectors of today.

The second weakness is that Children checks only the result code of the answer and then reads everything else from the kept record. The player never sees that record; it gets the DIDL text and the counts. Only the test of "Alpha" looks at the total and the item titles of the answer. Children already has the answer in hand, so it can compare the total with the number of folders and tracks, the returned count with the total, and the item titles with the tracks. The browse asks for a count of 0, which means all children, so the returned count and the total should be equal.

That puts the check on every listing the tests compare, including empty ones, where both counts are 0 and there are no item titles. A template case is the interesting one, because the title in the answer must then be the one the template made. ChildEntry documents its Title as the shown title, so the answer probably takes it from there unchanged. I keep the explicit total of 7 and the explicit titles in the test of "Alpha", as they state fixed numbers while the helper compares two sources with each other.

A page of a folder needs a test of its own, because Children always asks for everything. "Alpha" suits this well, since its three folders and four tracks give a border at position 3. A request for start 2 and count 3 must return three children: one folder, then "01 Intro" and "02 Song.One". The other pages cover folders alone, tracks alone, a count larger than what is left, and a count of 0 from position 5. The total stays 7 for each of them. I count the containers of the page but do not compare their titles, because ContainersWithArt adds a suffix to a folder that shows art, and art is not the subject here.

The comment in the test of "Alpha" says that "late.flac" is left out because it is no library track. As it stands, the file could be missing for any other reason and the test would not notice. A new test lists "Alpha", scans again and lists it with a fresh library object. The tracks must then be "01 Intro", "02 Song.One", "10 Outro", "late" and "link". The first library object lives in its own block, so that it is gone before the scanner writes.

The letter group test opens only "[A..]", "[0-9]" and "[L..]" inside the folder and looks at the name of the group for all entries without opening it. I turn this part into a table like the one above it and add that group, "[D..]" and "[O..]". With the sub-folders "Disc 2" and "Only Text" each in a group, the table covers every child of "Alpha". The group for all entries must list the same three folders and four tracks as the folder does without groups.

The locked folder test shows that "Disc 2" disappears while it cannot be read, but not that the lock is the only cause. After the permissions are restored, a new library object must list "Alpha" in full and "Disc 2" with "03 Deep". It has to be a new object, because each one keeps the listings it has made. The restore still comes before all the comparisons at the end of the test, so a failing one cannot leave the folder locked.

Three of these tests and the template test need the same picture of "Alpha", so I put it in a small function, AlphaListing. The test that explains what "Alpha" shows still spells its expectation out, since that is where a reader looks for it. The remaining tests, for the media folders, the missing folder, the empty list and the odd path, change only in how they write what they expect. The statement check of the odd path test stays exactly as it is, because counting titles in the answer text runs no further SQL.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using browsetest::BrowseTest;
+using browsetest::ContainersWithArt;
 using browsetest::ItemTitles;
 using browsetest::StatementTrace;
 
@@ -27,10 +29,40 @@
 // Browses a real folder tree on disk after the scanner has read it into the library, so a listing
 // depends both on what the folders hold and on which files are library tracks. Set-up copies the
 // tree, writes the media folder list and settings, scans, and then adds one file the library does
-// not know. Tests walk to a folder by names and compare the lines that Children makes of its
-// listing. Those that change a settings or list file do so before making a db, as each db keeps
-// the listings it has made.
+// not know. Tests walk to a folder by names and compare the folders and tracks that Children reads
+// from its listing. Those that change a settings or list file do so before making a db, as each db
+// keeps the listings it has made.
 constexpr const char16_t* kFolderNode = u"Folders & Filename Browsing";
+
+// A listing as the tests compare it. Folders and tracks are kept apart, so that one can't pass for
+// the other and every expectation says what it wants of both.
+struct FolderListing {
+    // "name | filter" per container (the tree's folder written "~"), then " | " and the A-to-Z
+    // letter when set.
+    std::vector<std::string> folders;
+    // The shown title per entry.
+    std::vector<std::string> tracks;
+
+    bool operator==(const FolderListing&) const = default;
+};
+
+// How gtest shows a listing when a comparison fails.
+void PrintTo(const FolderListing& listing, std::ostream* out)
+{
+    *out << "folders:";
+    for (const std::string& folder : listing.folders)
+        *out << "\n  " << folder;
+    *out << "\ntracks:";
+    for (const std::string& track : listing.tracks)
+        *out << "\n  " << track;
+}
+
+// What "Alpha" lists after the set-up, without a file name template and without letter groups.
+FolderListing AlphaListing()
+{
+    return {{"alpha minor | ~/Alpha/alpha minor", "Disc 2 | ~/Alpha/Disc 2", "Only Text | ~/Alpha/Only Text"},
+            {"01 Intro", "02 Song.One", "10 Outro", "link"}};
+}
 
 class FolderBrowsing : public BrowseTest {
 protected:
@@ -69,15 +101,16 @@
         });
     }
 
-    // The children of a container: "name | filter" per container (the
-    // tree's folder written "~", the A-to-Z letter when set), "- title" per
-    // entry.
-    std::vector<std::string> Children(clsDBInterface& db, const std::string& id)
+    // The children of a container, read from the listing the worker keeps.
+    // The answer a player gets is checked against them on the way: its
+    // counts and the titles of its items.
+    FolderListing Children(clsDBInterface& db, const std::string& id)
     {
+        SCOPED_TRACE("children of container " + id);
         const browsetest::Answer answer = Browse(db, id);
         EXPECT_EQ(0, answer.result);
         const BrowseResult& listing = Kept(db, id);
-        std::vector<std::string> lines;
+        FolderListing children;
         const std::string tree = tree_.string();
         for (int32_t index : listing.Containers) {
             const STReturnedContainer& child = db.GetContainer(index);
@@ -89,13 +122,16 @@
             std::string line = child.Name.ToUtf8() + " | " + filter;
             if (child.AtoZLimiter != 0)
                 line += " | " + std::string(1, static_cast<char>(child.AtoZLimiter));
-            lines.push_back(line);
+            children.folders.push_back(line);
         }
-        // An Id in Order is a position in Entries, so the titles come in listing order, after all
-        // the containers.
+        // An Id in Order is a position in Entries, so the titles come in listing order.
         for (const ChildRef& child : listing.Order)
-            lines.push_back("- " + listing.Entries[static_cast<size_t>(child.Id)]->Title.ToUtf8());
-        return lines;
+            children.tracks.push_back(listing.Entries[static_cast<size_t>(child.Id)]->Title.ToUtf8());
+        // The browse above asks for all children, so none may be held back.
+        EXPECT_EQ(children.folders.size() + children.tracks.size(), answer.total);
+        EXPECT_EQ(answer.total, answer.returned);
+        EXPECT_EQ(children.tracks, ItemTitles(answer.didl));
+        return children;
     }
 
     fs::path tree_;
@@ -106,11 +142,11 @@
     const auto db = MakeFolderDb();
     const std::string node = Walk(*db, "0", {kFolderNode});
 
-    const std::vector<std::string> children = Children(*db, node);
+    const FolderListing children = Children(*db, node);
 
     // Sorted by name: the list file has "80s Hits" last. The slash typed after "Alpha" is gone
     // from both the name and the filter.
-    EXPECT_EQ((std::vector<std::string>{"80s Hits | ~/80s Hits", "Alpha | ~/Alpha", "Beta | ~/Beta"}), children);
+    EXPECT_EQ((FolderListing{{"80s Hits | ~/80s Hits", "Alpha | ~/Alpha", "Beta | ~/Beta"}, {}}), children);
     const STReturnedContainer& alpha = db->GetContainer(Kept(*db, node).Containers[1]);
     EXPECT_EQ(1, alpha.Kind);
     EXPECT_EQ(db->GetContainer(alpha.ParentIndex).ContainerLong, alpha.ContainerLong);
@@ -122,25 +158,75 @@
     const std::string alpha = Walk(*db, "0", {kFolderNode, u"Alpha"});
 
     const browsetest::Answer answer = Browse(*db, alpha);
-    const std::vector<std::string> children = Children(*db, alpha);
+    const FolderListing children = Children(*db, alpha);
 
     // Not listed: ".hidden", ".secret.flac", "@eaDir", "Empty", the symlink
     // "Linked" to a folder, "notes.txt", "raw.wav" (no decoder lists
     // ".wav") and "late.flac" (no library track).
-    EXPECT_EQ((std::vector<std::string>{"alpha minor | ~/Alpha/alpha minor", "Disc 2 | ~/Alpha/Disc 2",
-                                        "Only Text | ~/Alpha/Only Text", "- 01 Intro", "- 02 Song.One", "- 10 Outro",
-                                        "- link"}),
+    EXPECT_EQ((FolderListing{{"alpha minor | ~/Alpha/alpha minor", "Disc 2 | ~/Alpha/Disc 2",
+                              "Only Text | ~/Alpha/Only Text"},
+                             {"01 Intro", "02 Song.One", "10 Outro", "link"}}),
               children);
     // Three folders and four tracks; the total counts both, while the item titles below cover the
     // tracks alone.
     EXPECT_EQ(7u, answer.total);
     EXPECT_EQ((std::vector<std::string>{"01 Intro", "02 Song.One", "10 Outro", "link"}), ItemTitles(answer.didl));
     const std::string disc2 = Walk(*db, alpha, {u"Disc 2"});
-    EXPECT_EQ((std::vector<std::string>{"- 03 Deep"}), Children(*db, disc2));
+    EXPECT_EQ((FolderListing{{}, {"03 Deep"}}), Children(*db, disc2));
     // A folder with just a text file in it is shown although it opens empty, unlike "Empty", which
     // holds nothing and is left out.
     const std::string onlyText = Walk(*db, alpha, {u"Only Text"});
-    EXPECT_EQ((std::vector<std::string>{}), Children(*db, onlyText));
+    EXPECT_EQ(FolderListing{}, Children(*db, onlyText));
+}
+
+TEST_F(FolderBrowsing, APageOfAFolderRunsFromItsFoldersIntoItsTracks)
+{
+    const auto db = MakeFolderDb();
+    const std::string alpha = Walk(*db, "0", {kFolderNode, u"Alpha"});
+    struct Case {
+        const char* name;
+        uint32_t start;
+        uint32_t count;
+        size_t folders;
+        std::vector<std::string> tracks;
+    };
+    // "Alpha" has its three folders at positions 0 to 2 and its four tracks at 3 to 6.
+    const Case cases[] = {
+        {"folders alone", 0, 2, 2, {}},
+        {"the last folder and the first tracks", 2, 3, 1, {"01 Intro", "02 Song.One"}},
+        {"tracks alone", 3, 4, 0, {"01 Intro", "02 Song.One", "10 Outro", "link"}},
+        {"more than are left", 6, 10, 0, {"link"}},
+        {"a count of 0 takes all that are left", 5, 0, 0, {"10 Outro", "link"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        const browsetest::Answer answer = Browse(*db, alpha, c.start, c.count);
+
+        EXPECT_EQ(0, answer.result);
+        // The total is that of the folder, whatever the page holds.
+        EXPECT_EQ(7u, answer.total);
+        EXPECT_EQ(c.folders + c.tracks.size(), answer.returned);
+        EXPECT_EQ(c.folders, ContainersWithArt(answer.didl).size());
+        EXPECT_EQ(c.tracks, ItemTitles(answer.didl));
+    }
+}
+
+TEST_F(FolderBrowsing, ALateFileIsListedOnceAScanHasReadIt)
+{
+    {
+        // Gone before the scanner writes to the library again.
+        const auto before = MakeFolderDb();
+        EXPECT_EQ(AlphaListing(), Children(*before, Walk(*before, "0", {kFolderNode, u"Alpha"})));
+    }
+    ASSERT_TRUE(browsetest::ScanAsTheScannerDoes(BROWSE_TEST_SCANNER));
+    const auto db = MakeFolderDb();
+
+    const FolderListing children = Children(*db, Walk(*db, "0", {kFolderNode, u"Alpha"}));
+
+    // Only the library kept "late.flac" out: nothing about the file itself has changed.
+    EXPECT_EQ((FolderListing{AlphaListing().folders, {"01 Intro", "02 Song.One", "10 Outro", "late", "link"}}),
+              children);
 }
 
 TEST_F(FolderBrowsing, TheFileNameTemplateTitlesTheFiles)
@@ -156,13 +242,13 @@
     // has the same tags as "01 Intro" and so shows up as a second "01 - Intro".
     const Case cases[] = {
         {"no template: the file name without its extension", u"",
-         {"- 01 Intro", "- 02 Song.One", "- 10 Outro", "- link"}},
+         {"01 Intro", "02 Song.One", "10 Outro", "link"}},
         {"the naming template language", u"preformat:=filename:=[track] - [title]",
-         {"- 01 - Intro", "- 01 - Intro", "- 02 - Song One", "- 10 - Outro"}},
+         {"01 - Intro", "01 - Intro", "02 - Song One", "10 - Outro"}},
         {"the percent form", u"preformat:=filename:=%artist% - %title%",
-         {"- (Unknown Artist) - Outro", "- Ann Arbor - Intro", "- Ann Arbor - Intro", "- Ann Arbor - Song One"}},
+         {"(Unknown Artist) - Outro", "Ann Arbor - Intro", "Ann Arbor - Intro", "Ann Arbor - Song One"}},
         {"the file's own name and path", u"preformat:=filename:=%origfilename% (%year%)",
-         {"- 01 Intro (2001)", "- 02 Song.One ((Unknown Year))", "- 10 Outro ((Unknown Year))", "- link (2001)"}},
+         {"01 Intro (2001)", "02 Song.One ((Unknown Year))", "10 Outro ((Unknown Year))", "link (2001)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,11 +256,10 @@
         const auto db = MakeFolderDb();
         const std::string alpha = Walk(*db, "0", {kFolderNode, u"Alpha"});
 
-        std::vector<std::string> children = Children(*db, alpha);
-
-        // The first three lines are the sub-folders, which no template touches.
-        children.erase(children.begin(), children.begin() + 3);
-        EXPECT_EQ(c.titles, children);
+        const FolderListing children = Children(*db, alpha);
+
+        // A template is for files: the sub-folders keep their names and their order.
+        EXPECT_EQ((FolderListing{AlphaListing().folders, c.titles}), children);
     }
 }
 
@@ -213,17 +298,17 @@
     const auto db = MakeFolderDb();
     struct Case {
         const char16_t* group;
-        std::vector<std::string> children;
+        FolderListing children;
     };
     // A group is there even when nothing falls into it, as "[Z..]" shows. "Alpha" was entered with
     // a slash at its end; it must be dropped before the first letter is taken, or the name after
     // the last slash would be empty.
     const Case cases[] = {
-        {u"[All Folders & Files]", {"80s Hits | ~/80s Hits", "Alpha | ~/Alpha", "Beta | ~/Beta"}},
-        {u"[A..]", {"Alpha | ~/Alpha"}},
-        {u"[B..]", {"Beta | ~/Beta"}},
-        {u"[Z..]", {}},
-        {u"[0-9]", {"80s Hits | ~/80s Hits"}},
+        {u"[All Folders & Files]", {{"80s Hits | ~/80s Hits", "Alpha | ~/Alpha", "Beta | ~/Beta"}, {}}},
+        {u"[A..]", {{"Alpha | ~/Alpha"}, {}}},
+        {u"[B..]", {{"Beta | ~/Beta"}, {}}},
+        {u"[Z..]", {{}, {}}},
+        {u"[0-9]", {{"80s Hits | ~/80s Hits"}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(XStr(c.group).ToUtf8());
@@ -236,13 +321,23 @@
     const std::string alpha = Walk(*db, "0", {kFolderNode, u"[A..]", u"Alpha"});
     // The group keeps the folder's path as its filter, and "*" in place of a letter stands for all
     // entries.
-    EXPECT_EQ("[All Folders & Files] | ~/Alpha | *", Children(*db, alpha).front());
-    // Letters are compared without regard to case, so "alpha minor" falls under A.
-    EXPECT_EQ((std::vector<std::string>{"alpha minor | ~/Alpha/alpha minor"}),
-              Children(*db, Walk(*db, alpha, {u"[A..]"})));
-    EXPECT_EQ((std::vector<std::string>{"- 01 Intro", "- 02 Song.One", "- 10 Outro"}),
-              Children(*db, Walk(*db, alpha, {u"[0-9]"})));
-    EXPECT_EQ((std::vector<std::string>{"- link"}), Children(*db, Walk(*db, alpha, {u"[L..]"})));
+    EXPECT_EQ("[All Folders & Files] | ~/Alpha | *", Children(*db, alpha).folders.front());
+    // Letters are compared without regard to case, so "alpha minor" falls under A. The groups after
+    // the first one hold each child of "Alpha" once between them, folders and tracks alike.
+    const Case inAlpha[] = {
+        {u"[All Folders & Files]", AlphaListing()},
+        {u"[A..]", {{"alpha minor | ~/Alpha/alpha minor"}, {}}},
+        {u"[D..]", {{"Disc 2 | ~/Alpha/Disc 2"}, {}}},
+        {u"[L..]", {{}, {"link"}}},
+        {u"[O..]", {{"Only Text | ~/Alpha/Only Text"}, {}}},
+        {u"[0-9]", {{}, {"01 Intro", "02 Song.One", "10 Outro"}}},
+    };
+    for (const Case& c : inAlpha) {
+        SCOPED_TRACE("in Alpha: " + XStr(c.group).ToUtf8());
+        const std::string group = Walk(*db, alpha, {c.group});
+
+        EXPECT_EQ(c.children, Children(*db, group));
+    }
 }
 
 TEST_F(FolderBrowsing, MissingFoldersAndEmptyListsListNothing)
@@ -252,14 +347,14 @@
     const std::string node = Walk(*db, "0", {kFolderNode});
     // A media folder that is gone from disk is still listed, and opening it gives an empty
     // listing, not an error.
-    ASSERT_EQ((std::vector<std::string>{"Beta | ~/Beta", "Gone | ~/Gone"}), Children(*db, node));
+    ASSERT_EQ((FolderListing{{"Beta | ~/Beta", "Gone | ~/Gone"}, {}}), Children(*db, node));
 
     const std::string gone = Walk(*db, node, {u"Gone"});
 
-    EXPECT_EQ((std::vector<std::string>{}), Children(*db, gone));
+    EXPECT_EQ(FolderListing{}, Children(*db, gone));
     WriteList("MediaFoldersWatch.txt", {});
     const auto again = MakeFolderDb();
-    EXPECT_EQ((std::vector<std::string>{}), Children(*again, Walk(*again, "0", {kFolderNode})));
+    EXPECT_EQ(FolderListing{}, Children(*again, Walk(*again, "0", {kFolderNode})));
 }
 
 TEST_F(FolderBrowsing, AFolderThatCannotBeReadShowsNothingAndTheBrowseSucceeds)
@@ -270,8 +365,8 @@
     const std::string disc2 = Walk(*before, "0", {kFolderNode, u"Alpha", u"Disc 2"});
     const fs::path locked = tree_ / "Alpha" / "Disc 2";
     fs::permissions(locked, fs::perms::none);
-    std::vector<std::string> inAlpha;
-    std::vector<std::string> inDisc2;
+    FolderListing inAlpha;
+    FolderListing inDisc2;
 
     {
         // File permissions do not bind root, so the override is given up for the length of this
@@ -292,10 +387,16 @@
     fs::permissions(locked, fs::perms::owner_all);
 
     // "Disc 2" holds a track, but nothing in it can be listed: it is left out.
-    EXPECT_EQ((std::vector<std::string>{"alpha minor | ~/Alpha/alpha minor", "Only Text | ~/Alpha/Only Text",
-                                        "- 01 Intro", "- 02 Song.One", "- 10 Outro", "- link"}),
+    EXPECT_EQ((FolderListing{{"alpha minor | ~/Alpha/alpha minor", "Only Text | ~/Alpha/Only Text"},
+                             {"01 Intro", "02 Song.One", "10 Outro", "link"}}),
               inAlpha);
-    EXPECT_EQ((std::vector<std::string>{}), inDisc2);
+    EXPECT_EQ(FolderListing{}, inDisc2);
+    // Readable again, it is back with its track: the lock alone kept it out. A new library object
+    // is asked, as the ones above keep what they have listed.
+    const auto after = MakeFolderDb();
+    const std::string alpha = Walk(*after, "0", {kFolderNode, u"Alpha"});
+    EXPECT_EQ(AlphaListing(), Children(*after, alpha));
+    EXPECT_EQ((FolderListing{{}, {"03 Deep"}}), Children(*after, Walk(*after, alpha, {u"Disc 2"})));
 }
 
 TEST_F(FolderBrowsing, AFolderPathNeverReachesTheDatabase)
@@ -311,9 +412,9 @@
     // itself. "Over" occurs in the folder's name and not in the track's title "b".
     StatementTrace trace(db->MainDB);
 
-    const std::vector<std::string> children = Children(*db, folder);
-
-    EXPECT_EQ((std::vector<std::string>{"- b"}), children);
+    const FolderListing children = Children(*db, folder);
+
+    EXPECT_EQ((FolderListing{{}, {"b"}}), children);
     for (const std::string& statement : trace.prepared)
         EXPECT_EQ(std::string::npos, statement.find("Over")) << statement;
 }
